The "drive" driver step sets a vehicle's inputs and leaves them set. A script that wants a short push therefore needs one step to set them, another to let frames pass and a third to undo the first, and that third step has to know the earlier values.

Let "drive" take an optional "frames", a whole number of at least 1. The step then plays that many frames with the given inputs and puts them back to their earlier values. It must cope with vehicles destroyed meanwhile and keep changes the game made to those inputs. Without "frames", nothing changes.

At present `runDrive` collects the target vehicles, writes each given key into the matching member of `VehicleController` and returns. The header comment says so plainly: the inputs stay until changed, and the step runs no frame. That suits a long drive, but a short push takes three steps, and the last one must repeat the earlier values by hand. If an earlier step had left the throttle at 0.3, the script has to remember 0.3 itself.

The step is the right place to fix this, because it is the one point that knows both the old value and the new one. `StepContext` already offers `frame()`, which plays one frame and returns false once the run has ended, so no new driver facility is needed. I count frames rather than seconds, because a frame count is exact and headless runs use a fixed delta. A script can then say precisely how long the push lasts.

The key has to pass the shape check first. `checkStepObject` accepts only the keys in its rule list, so "frames" goes there as an optional `json_type::Integer`. `checkCount` then rejects negative numbers, but it allows 0. Zero frames would set the inputs and restore them without a frame seeing them, which is surely a mistake in the script, so I refuse it with its own message. The rule that at least one of throttle, steer and brake must be given stays, so "frames" alone is still an error.

The main hazard is lifetime. `targets` holds raw `VehicleController` pointers, which is safe today because no frame runs between finding the vehicles and writing to them. Once frames play, the game may destroy a vehicle or load another scene, and a raw pointer could dangle. Each remembered input therefore holds a `Ref<VehicleController>` made with `refTo`, and the pointer is resolved again after the last frame. If it comes back null, that vehicle is passed over and the others are still restored.

The second question is what to do when the game writes to an input while the frames play, for example when it cuts the throttle after a crash. Restoring blindly would overwrite that decision with a stale value. I remember the value the step gave as well as the one before it, and I restore only if the member still equals the given value. The comparison is exact on purpose, since the same `float` is both stored and compared. A game write of that very same value cannot be told apart and is undone, which seems acceptable.

Take a vehicle whose `throttle` is 0 and the argument {"throttle": 1, "frames": 30}. Under the present lines the rule list has no "frames", so the check should refuse the step. With the key accepted, `throttle` becomes 1, thirty frames play, and it returns to 0 before the next step starts. If the game sets `throttle` to 0.5 in the tenth frame, the comparison with 1 fails and 0.5 stays. With {"throttle": 1} alone, `throttle` becomes 1 and stays there, exactly as now.

Restoring is per input, not per vehicle. With {"steer": -1, "frames": 10}, only `steer` is remembered, so a throttle set by an earlier step keeps working during the push and after it. When no "target" is given, the set of vehicles is fixed before the first frame. A vehicle that begins to take the player's input halfway through gets nothing from this step, and one that stops taking it is still restored. That matches what the step already does, which is to act on the vehicles that qualify now.

If `ctx.frame()` returns false, the run is over, so the helper returns at once and restores nothing, because no later frame could read the inputs. I considered always playing the frames inside `runDrive`, with a default count of 0, but a separate helper keeps the plain path obviously free of frames. The remembered values are collected in either case, which costs a small vector and avoids a second loop over the keys. The header comment must change too, since "It runs no frame" is no longer true in general.

A test should pin down that an input is at the given value while the frames play and back at its earlier, nonzero value afterwards, and that the frame count advances by exactly the number asked for. It should also cover a vehicle destroyed during the frames, an input rewritten by a component during the frames, and the refusal of 0, -1 and 2.5. One more case should confirm that a step without "frames" still leaves its inputs set and plays no frame.

@@ -1,9 +1,13 @@
-// The driver step {"drive": {"throttle": T, "steer": S, "brake": B, "target": PATH}}:
-// sets the code inputs of VehicleController (VehicleController.h), which then stay
-// until changed; keys left out keep their values. Without "target" it acts on every
-// vehicle that takes the player's input now, and fails when there is none; with it, on
-// the VehicleController of that object. It runs no frame.
+// The driver step
+// {"drive": {"throttle": T, "steer": S, "brake": B, "target": PATH, "frames": N}}:
+// sets the code inputs of VehicleController (VehicleController.h); keys left out keep
+// their values. Without "target" it acts on every vehicle that takes the player's input
+// now, and fails when there is none; with it, on the VehicleController of that object.
+// Without "frames" the inputs stay until changed, and the step runs no frame. With it
+// the step plays N frames (at least 1) and then puts the inputs it set back to their
+// earlier values, except those that something else changed meanwhile.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,20 @@
                                 {"steer", -1, &VehicleController::steer},
                                 {"brake", 0, &VehicleController::brake}};
 
+// One input of one vehicle as the step set it, and what it was before.
+struct HeldInput {
+    Ref<VehicleController> vehicle; // may be destroyed while the frames play
+    float VehicleController::*member;
+    float given;
+    float before;
+};
+
 std::string checkDrive(const Value& arg) {
     std::string err = checkStepObject(arg, {{"throttle", json_type::Number, false},
                                             {"steer", json_type::Number, false},
                                             {"brake", json_type::Number, false},
-                                            {"target", json_type::String, false}});
+                                            {"target", json_type::String, false},
+                                            {"frames", json_type::Integer, false}});
     if (!err.empty()) return err;
     bool any = false;
     for (const InputKey& k : kInputs) {
@@ -50,7 +63,22 @@
     if (const auto t = arg.get("target"); t) {
         if (auto e = checkNonEmptyString(*t); !e.empty()) return "\"target\": " + e;
     }
+    if (const auto n = arg.get("frames"); n) {
+        if (auto e = checkCount(*n); !e.empty()) return "\"frames\": " + e;
+        if (n->integer() == 0) return "\"frames\" must be at least 1";
+    }
     return {};
+}
+
+// Plays the frames, then puts back each input that still holds what the step gave it.
+// Once the run has ended nothing reads the inputs any more, so they are left alone.
+void playHeld(StepContext& ctx, std::int64_t frames, const std::vector<HeldInput>& held) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        if (!ctx.frame()) return;
+    for (const HeldInput& h : held) {
+        VehicleController* vc = h.vehicle.get();
+        if (vc && vc->*h.member == h.given) vc->*h.member = h.before;
+    }
 }
 
 void runDrive(StepContext& ctx) {
@@ -65,9 +93,17 @@
             if (vc->takesPlayerInput()) targets.push_back(vc);
         if (targets.empty()) ctx.fail("no VehicleController takes the player's input now");
     }
-    for (const InputKey& k : kInputs)
-        if (const auto v = ctx.arg().get(k.name))
-            for (VehicleController* vc : targets) vc->*k.member = float(v->number());
+    std::vector<HeldInput> held;
+    for (const InputKey& k : kInputs) {
+        const auto v = ctx.arg().get(k.name);
+        if (!v) continue;
+        const float given = float(v->number());
+        for (VehicleController* vc : targets) {
+            held.push_back({refTo(vc), k.member, given, vc->*k.member});
+            vc->*k.member = given;
+        }
+    }
+    if (const auto n = ctx.arg().get("frames")) playHeld(ctx, n->integer(), held);
 }
 
 const StepHandler driveStep{.key = "drive", .check = checkDrive, .run = runDrive};
